Operations that touch several voices reach the mixer one voice at a time, and a block can be mixed in between. Two voices layered in step can therefore be paused, resumed or repitched one block apart, and they stay apart afterwards. The position of a streamed voice has a similar problem: it can jump ahead by almost a whole buffer. Pausing, resuming, and setting the gain or pitch of a sound should reach all affected mixer-buffer voices in the same mixed block. The mixer values behind a streamed position should come from one moment. Streamed voices still pause and resume through the streaming code, and error texts stay the same.

The problem is one of timing between this code and the mixer. Each al* call takes the mixer's "ALC" lock only for its own duration, and the device thread mixes a block whenever it gets that lock. A loop that makes one al* call per voice therefore leaves a gap after every voice, and a block can be mixed in any of those gaps.

PauseNoise shows this most clearly. It reads the source state, calls alSourcePause and reads the error, all for one voice, and nothing holds the mixer between that voice and the next. ResumeNoise does hold the context, but only around its own alcSetListenerMask and alSourcePlay calls. It releases the context with alcProcessContext before the next voice is handled.

Take two voices of one sound, both at frame 1000, and assume a mixed block of 512 frames at pitch 1. Under the present lines the first voice pauses at 1000, a block is mixed, and the second pauses at 1512. When they resume they play 512 frames apart, and a gap during the resume can add to that. With a single hold around both pauses, both voices stop at 1000 and later start again in the same block.

Pitch has the same fault, and the damage is just as permanent. Audio_SoundPitch walks the voices and sends AL_PITCH to each one separately. If the pitch goes from 1 to 2 and a block of 512 output frames falls between two voices, the first advances by 1024 source frames and the second by 512. They then keep that distance of 512 frames. For gain the effect is only one block of uneven level, but the loop has the same shape and the same remedy fits it.

The remedy is to hold the context once around the whole group. I want a small scope guard, ContextHold, that suspends the current context in its constructor and lets it continue in its destructor. ResumeNoise already relies on al* calls working while the context is held, so nesting them inside the guard is nothing new. The guard does nothing when there is no current context, because setting the gain or pitch of a sound with no voices must stay harmless in that state.

I considered alSourcePlayv, which starts several sources in one call. It does not fit here, because each voice has to start under its own listener mask, and alcSetListenerMask has to come right before that voice's play call. Pausing has no such array call in the mixer's interface, and neither has setting a parameter. One guard covers all of these cases.

The streamed voices are what decides the structure. The streaming code documents a lock order in which a thread's "OggMutex" is always taken before "ALC". Calling g_OggAudio.Pause_Sound or Resume_Sound inside the hold would probably take the two locks the other way round and could deadlock against a streaming thread. So I sort the voices into streamed and direct before anything is held, let the streamed ones go through g_OggAudio first, and only then hold the context for the direct ones.

This has one consequence for order. Audio_PauseAll and Audio_ResumeAll are documented to act in list order, and now they do so within each of the two kinds rather than across both. For the direct voices the order inside the hold is not audible, since they all change in one block. The streamed voices already depend on their own lock for their timing, so I accept this.

The sorting step takes over the checks that PauseNoise and ResumeNoise make at their start: a null voice, an inactive voice, g_fNoAudio, and a sound that no longer resolves. That matters for ForTargets, which passes null when a voice id matches nothing. It also makes the separate m_active test in the two "all" functions unnecessary. The state tests stay with the individual voice: only a playing source is paused, and only a paused source is played, because playing any other source would restart it.

Error reporting needs some care. Today alGetError is read only after a pause or play call was really made, so a voice that is skipped never picks up an older pending error. I keep that by having the per-voice step return AL_NO_ERROR when it does nothing. The code is read inside the hold, right after the call, so it belongs to the right voice. The console lines are printed after the hold ends, because console output should not delay the mixer. Their texts remain "Error pausing sound" and "Error resuming sound" with the same sound id and code.

Audio_GetTrackPos has the reading version of the same fault. For a streamed voice it reads AL_SAMPLE_OFFSET first, then looks up the channel, and then reads AL_BUFFERS_PROCESSED. Take 4096 frames per buffer, 10 buffers decoded, none processed and an offset of 4090. If a block of 512 frames is mixed between the two reads, processed becomes 1 while the offset is still the old 4090. The result is 11 * 4096 + 4090 = 49146 frames, although the voice has only moved from 45050 to 45562. At 44100 Hz that overshoot is about 0.08 seconds.

With both reads in one hold, the same voice gives 45050 before the block or 45562 after it. I read buffersDecoded inside the hold as well, because the streaming thread needs the mixer lock to take a processed buffer off the queue. Otherwise a buffer could be counted once as processed and again as decoded. The counter itself belongs to the streaming thread, and it is probably advanced a moment after the buffer is unqueued, so the hold makes the mixer's two values agree but does not freeze that thread's own bookkeeping.

The channel lookup has to move ahead of the hold, since it may go through the streaming code's locks. The return of 0 for a missing channel or an unknown rate moves with it, so the source is no longer read in that case. checkAL now runs after both reads, which means a failure of the second one is reported here instead of staying pending for some later caller. The arithmetic and the handling of length and looping are untouched.

For tests, the existing results for a single voice should hold as they are: pausing, resuming, the clamped pitch, the gain product and the streamed position. What is worth pinning down in addition is a threaded case in which several voices of one sound are paused and resumed repeatedly while the device thread mixes, and their offsets are compared once they are paused. A second case with streamed and direct voices together under Audio_PauseAll and Audio_ResumeAll would guard the lock order, because a mistake there shows up as a hang.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/RunFlags.h"
@@ -71,46 +72,91 @@
     gain = float(double(startGain) + (double(targetGain) - double(startGain)) * progress);
 }
 
-void PauseNoise(CNoise* voice)
-{
-    if (!voice || !voice->m_active || g_fNoAudio) return;
-    const cAudio_Sound* sound = Audio_GetSound(voice->m_soundId);
-    if (!sound) return;
-    if (sound->Streamed())
-    {
-        g_OggAudio.Pause_Sound(voice->m_sourceIndex);
-        return;
-    }
-    if (SourceState(voice) != AL_PLAYING) return;
+// Keeps the mixer from mixing while it lives, so the calls made meanwhile all take effect in the
+// same mixed block. Nothing that takes an "OggMutex" may be called inside, as that lock always
+// comes before "ALC".
+class ContextHold
+{
+public:
+    ContextHold() : m_context(alcGetCurrentContext())
+    {
+        if (m_context) alcSuspendContext(m_context);
+    }
+    ContextHold(const ContextHold&) = delete;
+    ContextHold& operator=(const ContextHold&) = delete;
+    ~ContextHold()
+    {
+        if (m_context) alcProcessContext(m_context);
+    }
+
+private:
+    ALCcontext* m_context;
+};
+
+// The voices of one pause or resume, split by what controls them: the streaming threads, or this
+// file through the voice's source. Each list keeps the order of the voice list.
+struct VoiceSplit
+{
+    std::vector<CNoise*> streamed;
+    std::vector<CNoise*> direct;
+
+    // Leaves out null, inactive voices and voices whose sound is gone.
+    void Add(CNoise* voice)
+    {
+        if (!voice || !voice->m_active || g_fNoAudio) return;
+        const cAudio_Sound* sound = Audio_GetSound(voice->m_soundId);
+        if (!sound) return;
+        (sound->Streamed() ? streamed : direct).push_back(voice);
+    }
+};
+
+// Both give the mixer's error, or none when the source was left alone. Called with the context
+// held.
+ALenum PauseDirect(const CNoise* voice)
+{
+    if (SourceState(voice) != AL_PLAYING) return AL_NO_ERROR;
     alSourcePause(Audio_SourceOf(voice));
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR)
-        dbg_csol->Output("Error pausing sound %d error code %d\n", voice->m_soundId, error);
-}
-
-void ResumeNoise(CNoise* voice)
-{
-    if (!voice || !voice->m_active || g_fNoAudio) return;
-    const cAudio_Sound* sound = Audio_GetSound(voice->m_soundId);
-    if (!sound) return;
-    if (sound->Streamed())
-    {
-        g_OggAudio.Resume_Sound(voice->m_sourceIndex);
-        return;
-    }
+    return alGetError();
+}
+
+ALenum ResumeDirect(const CNoise* voice)
+{
     // Playing a source that is not paused would start it from the beginning, so anything else is
     // left alone.
-    if (SourceState(voice) != AL_PAUSED) return;
-    ALCcontext* context = alcGetCurrentContext();
-    alcSuspendContext(context);
+    if (SourceState(voice) != AL_PAUSED) return AL_NO_ERROR;
     // Set right before the play call, with the context held, so the voice starts under its own
     // listener mask.
     alcSetListenerMask(voice->m_listenerMask);
     alSourcePlay(Audio_SourceOf(voice));
-    alcProcessContext(context);
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR)
-        dbg_csol->Output("Error resuming sound %d error code %d\n", voice->m_soundId, error);
+    return alGetError();
+}
+
+// Runs `change` on all of `voices` within one mixed block. Errors are printed after the hold, so
+// that the console does not keep the mixer waiting.
+void ChangeTogether(const std::vector<CNoise*>& voices, ALenum (*change)(const CNoise*), const char* verb)
+{
+    if (voices.empty()) return;
+    std::vector<ALenum> errors(voices.size(), AL_NO_ERROR);
+    {
+        const ContextHold hold;
+        for (size_t i = 0; i < voices.size(); ++i) errors[i] = change(voices[i]);
+    }
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (errors[i] != AL_NO_ERROR)
+            dbg_csol->Output("Error %s sound %d error code %d\n", verb, voices[i]->m_soundId, errors[i]);
+}
+
+// The streamed voices go first, outside the hold, because of the lock order.
+void PauseVoices(const VoiceSplit& voices)
+{
+    for (const CNoise* voice : voices.streamed) g_OggAudio.Pause_Sound(voice->m_sourceIndex);
+    ChangeTogether(voices.direct, PauseDirect, "pausing");
+}
+
+void ResumeVoices(const VoiceSplit& voices)
+{
+    for (const CNoise* voice : voices.streamed) g_OggAudio.Resume_Sound(voice->m_sourceIndex);
+    ChangeTogether(voices.direct, ResumeDirect, "resuming");
 }
 
 // Runs `action` on the voice of a voice id, or on every voice of a sound id.
@@ -124,6 +170,20 @@
     }
     for (auto& voice : g_PlayingSounds)
         if (voice->m_soundId == id) action(voice.get());
+}
+
+VoiceSplit VoicesOf(int32_t id)
+{
+    VoiceSplit voices;
+    ForTargets(id, [&voices](CNoise* voice) { voices.Add(voice); });
+    return voices;
+}
+
+VoiceSplit AllVoices()
+{
+    VoiceSplit voices;
+    for (auto& voice : g_PlayingSounds) voices.Add(voice.get());
+    return voices;
 }
 } // namespace
 
@@ -154,27 +214,23 @@
 
 void Audio_PauseSound(int32_t id)
 {
-    if (Audio_Enabled()) ForTargets(id, PauseNoise);
+    if (Audio_Enabled()) PauseVoices(VoicesOf(id));
 }
 
 void Audio_ResumeSound(int32_t id)
 {
-    if (Audio_Enabled()) ForTargets(id, ResumeNoise);
+    if (Audio_Enabled()) ResumeVoices(VoicesOf(id));
 }
 
 void Audio_PauseAll()
 {
-    if (!Audio_Enabled()) return;
-    for (auto& voice : g_PlayingSounds)
-        if (voice->m_active) PauseNoise(voice.get());
+    if (Audio_Enabled()) PauseVoices(AllVoices());
 }
 
 // Also resumes voices that were paused one by one, as nothing records who paused them.
 void Audio_ResumeAll()
 {
-    if (!Audio_Enabled()) return;
-    for (auto& voice : g_PlayingSounds)
-        if (voice->m_active) ResumeNoise(voice.get());
+    if (Audio_Enabled()) ResumeVoices(AllVoices());
 }
 
 bool Audio_SoundIsPaused(int32_t id)
@@ -228,6 +284,8 @@
     if (gain == sound->m_gain && sound->m_fadeEndTime == 0) return;
     sound->m_gain = gain;
     sound->m_fadeEndTime = 0;
+    // Held over the loop, so no block is mixed with only some of the voices at the new gain.
+    const ContextHold hold;
     for (auto& voice : g_PlayingSounds)
     {
         if (voice->m_soundId != id || !voice->m_active || voice->m_stopping) continue;
@@ -270,6 +328,9 @@
         return;
     }
     if (cAudio_Sound* sound = Audio_GetSound(id)) sound->m_pitch = pitch;
+    // Held over the loop: a block mixed halfway would move voices that play in step apart for
+    // good.
+    const ContextHold hold;
     for (auto& voice : g_PlayingSounds)
     {
         if (voice->m_soundId != id || !voice->m_active || voice->m_stopping) continue;
@@ -347,18 +408,26 @@
     if (voice->m_finished) return 0.0f;
     // The rate may not be known yet, and the frame count cannot become seconds without it.
     if (sound->m_sampleRate <= 0) g_OggAudio.CalcSoundInfo(sound);
-    ALint sampleOffset = 0, processed = 0;
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &sampleOffset);
-    checkAL("Audio_GetTrackPos");
     const SOggChannel* channel = g_OggAudio.GetOggChannel(voice->m_sourceIndex, voice->m_syncGroup);
     if (!channel || sound->m_sampleRate <= 0) return 0.0f;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    ALint sampleOffset = 0, processed = 0;
+    int32_t decoded = 0;
+    {
+        // Read in one hold: a buffer that ended between the reads would count as processed while
+        // the offset still lies near its end, which puts the position a buffer too far. Nor can
+        // the streaming thread unqueue a buffer already counted as processed meanwhile.
+        const ContextHold hold;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &sampleOffset);
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        decoded = channel->buffersDecoded;
+    }
+    checkAL("Audio_GetTrackPos");
     // Samples are 16-bit, so a stereo frame is 4 bytes; a channel count of 0 is taken as 1 to keep
     // the divisor above zero.
     const int64_t framesPerBuffer = kOggBlockBytes / (2 * std::max(sound->m_channels, 1));
     // With 4096 frames per buffer, 10 decoded, 1 processed and offset 100, this is 11 * 4096 + 100
     // = 45156 frames, about 1.02 seconds at 44100 Hz.
-    const int64_t frames = (int64_t(channel->buffersDecoded) + processed) * framesPerBuffer + sampleOffset;
+    const int64_t frames = (int64_t(decoded) + processed) * framesPerBuffer + sampleOffset;
     float seconds = float(double(frames) / double(sound->m_sampleRate)) + channel->startTime;
     const float length = sound->m_length;
     // For a length of 10, 23 seconds become 3 on a looping voice and 10 on any other; an unknown
